The option editor test reads the display name and allowed values cells of the PrinterType row from the screen at their full column width. If the list shows less than its columns occupy, those strips run into whatever lies beside it, and foreign pixels can decide whether the Chinese text counts as readable. These two cells should be judged only by what the list itself shows.

The two cell checks build their rectangles from `headerRect`, the summed column widths in `left` and the row height, and hand them straight to `ExpectReadable`. A column width says how much room a column claims, not how much of it fits in the list. The allowed values cell is the most exposed, because it ends at `left[5]`, the far edge of the last column that the test measures. When the columns together are wider than the list, that strip continues over the window frame, a neighbouring window or the desktop.

This matters because the check works on screen pixels. Foreign pixels can probably add shapes that pass for glyph images, which hides a missing character. If they fill most of the strip, they can also supply the colour that is taken for the background, and then readable text fails. Suppose the client area of the list ends at screen x = 600 and the allowed values strip runs from 500 to 796. Today all 296 columns are examined, and 196 of them do not belong to the list. With the strip cut at the client area it runs from 500 to 600, so the result depends on the list alone.

I put the cut into a small helper, `ClipToClient`, which maps the client rectangle of a window to screen coordinates and intersects it with the strip. The client area is a better limit than the window rectangle, since it leaves out borders and scroll bars, which are not cell text either. Widening the window or shrinking the columns from the test would also avoid the overlap, but then the test would no longer look at the layout that the program gives its user. Demanding that each cell fits completely would be too strict, because a last column with spare width past the edge is harmless as long as its text is in view.

A cell that lies wholly outside the list needs no branch of its own. `IntersectRect` then gives an empty rectangle, so the strip has zero width and height. `ExpectReadable` should refuse a strip that small with the name of the cell in the message, which is the right outcome for text that nobody can see. If the text itself is cut off, only its visible characters contribute, so the check can still fail, and rightly so. A cell that fits keeps the rectangle it has today, and the expected texts stay as they are.

The helper deserves a case that does not depend on how wide the editor happens to open. A borderless popup at 200, 100 with a size of 100 by 50 has a client area from 200 to 300 horizontally. A strip from 210 to 290 must keep both ends, one from 250 to 400 must end at 300, and one from 310 to 400 must come back empty. The popup can stay hidden, because only its geometry is read.

@@ -111,6 +111,18 @@
     return rect;
 }
 
+// The part of a screen rectangle that lies in the client area of a window;
+// the pixels beyond it belong to something else. Empty when no part does.
+RECT ClipToClient(HWND window, const RECT& rect)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, NULL, reinterpret_cast<POINT*>(&client), 2);
+    RECT clipped = {};
+    IntersectRect(&clipped, &client, &rect);
+    return clipped;
+}
+
 RECT WindowRect(HWND window)
 {
     RECT rect = {};
@@ -171,12 +183,31 @@
     const int rowHeight = HIWORD(SendMessageA(list, LVM_APPROXIMATEVIEWRECT, 2, MAKELPARAM(-1, -1))) -
                           HIWORD(SendMessageA(list, LVM_APPROXIMATEVIEWRECT, 1, MAKELPARAM(-1, -1)));
     ASSERT_GT(rowHeight, 8);
-    // Row 1 is PrinterType: its display name and its allowed values.
+    // Row 1 is PrinterType: its display name and its allowed values. The
+    // columns can be wider than the list, so only what it shows of them counts.
     const int top = headerRect.bottom + rowHeight;
-    ExpectReadable({headerRect.left + left[3] + 4, top + 1, headerRect.left + left[4] - 4, top + rowHeight - 1},
-                   L"机型", "display name cell");
-    ExpectReadable({headerRect.left + left[4] + 4, top + 1, headerRect.left + left[5] - 4, top + rowHeight - 1},
-                   L"1:平板机;2:纺织机;", "allowed values cell");
+    const RECT nameCell = {headerRect.left + left[3] + 4, top + 1, headerRect.left + left[4] - 4,
+                           top + rowHeight - 1};
+    const RECT valuesCell = {headerRect.left + left[4] + 4, top + 1, headerRect.left + left[5] - 4,
+                             top + rowHeight - 1};
+    ExpectReadable(ClipToClient(list, nameCell), L"机型", "display name cell");
+    ExpectReadable(ClipToClient(list, valuesCell), L"1:平板机;2:纺织机;", "allowed values cell");
+}
+
+TEST_F(ChineseText, StripEndsAtTheClientArea)
+{
+    // Without a border the client area is the whole window: x from 200 to 300.
+    HWND window = CreateWindowExA(0, "Static", "", WS_POPUP, 200, 100, 100, 50, NULL, NULL, NULL, NULL);
+    ASSERT_NE(nullptr, window);
+    const RECT inside = ClipToClient(window, {210, 110, 290, 140});
+    const RECT across = ClipToClient(window, {250, 110, 400, 140});
+    const RECT outside = ClipToClient(window, {310, 110, 400, 140});
+    DestroyWindow(window);
+    EXPECT_EQ(210, inside.left);
+    EXPECT_EQ(290, inside.right);
+    EXPECT_EQ(250, across.left);
+    EXPECT_EQ(300, across.right);
+    EXPECT_TRUE(IsRectEmpty(&outside));
 }
 
 TEST_F(ChineseText, OptionViewerRows)
